Seeking in a member that is stored uncompressed in the data package is needlessly slow. A long forward seek reads all the bytes in between, and a backward seek out of the window starts again at the member's first byte. Opening such a member also sets up a decompressor that it does not use, and a backward restart in a deflated member builds a new one. We want the cost of a stored seek not to depend on its distance, and no decompressor setup without need. Resulting positions and end-of-data behaviour must stay as they are, including for a truncated package. A seek may now succeed past an unreadable stretch that it skips.

`Seek` treats both kinds of member alike today. A target inside the current window only moves `cursor_`. A backward target before `BlockStartPos()` calls `Restart`, and any target beyond `end_pos_` goes through the `NextBlock` loop until the window end reaches it. For deflated data this is unavoidable, because a byte can only be produced by inflating what comes before it. For stored data it is pure waste, since the byte at `position` lies at `data_offset_ + position` in the package file.

The inflater has a similar problem. `Open` calls `StartInflate` before it sets `deflated_`, so a stored member pays for an `inflateInit2` whose stream it does not need. `Restart` calls it again for each backward seek that leaves the window, and there `StartInflate` frees the existing state with `inflateEnd` and allocates a fresh one. In a deflated member the restart itself is needed, but the free and the allocation are not.

Take a stored member of 100000 bytes that has just been opened, and a `Seek(50000)`. `WINDOW_SIZE` is 8192, so the present loop calls `NextBlock` seven times, because six windows end at 49152 and seven at 57344. That is 57344 bytes read in order to use one window. If the caller then seeks to 10000, the target is below the block start of 49152, so `Restart` goes back to the member's start and the loop reads two more windows.

With the new lines the first seek computes a window start of 49152, positions the package file there, and the loop runs once. `end_pos_` becomes 57344 and `cursor_` is 7344 bytes before `end_`, which is the state the seven refills leave today. The seek to 10000 starts at 8192, reads one window up to 16384 and puts `cursor_` 6384 bytes before its end. Both seeks cost one refill, whatever the distance.

I round down to a window boundary rather than jumping to `position` exactly. An exact jump would be a little shorter to write, but it would leave nothing in the buffer before the target, so a small step back right after a seek would need another read. With the boundary, the windows start where a sequential read starts them, and the bytes just before the target are usually in memory. It also lets the existing `NextBlock` loop finish the job, so the end-of-data rules stay in one place.

The end of the data is the part that needs care. Today a seek beyond the data walks until `NextBlock` returns false and leaves the stream there. A blind jump would break this for a package that is cut short inside the member, because the position would land past the last byte that exists. So the jump target is limited to what the file holds after `data_offset_`, and also to `size_`. If the file ends before the member's data, the limit is 0.

Suppose only 20000 of those 100000 bytes are present and the caller seeks to 50000. The present loop passes 8192 and 16384, gets a short window that ends at 20000, and stops there when the next `NextBlock` fails. The new lines limit the target to 20000, start at 16384, read the remaining 3616 bytes and then hit the same failing `NextBlock`. The position is 20000 in both cases, and the end is discovered by the same call, so whatever end marking the base class does there should apply as before.

A target that is itself a multiple of the window size needs no read at all. `Seek(16384)` on the fresh member sets the buffer empty at 16384 and the loop condition is false at once. Today the window before that point is loaded and `cursor_` is at its end, which gives the same position. The next read has to refill in either case.

The jump must not run when it would go backwards for a forward seek. With `end_pos_` at 100000 and a target of 200000, the computed window start is 98304, and jumping there would reread the last window only to run into the end again. I therefore jump only if the target is before `end_pos_` or the computed start is beyond it. Otherwise the package file is already where the next refill continues, and the loop goes on from there.

Both in-window cases can share one test: `position` is at or after `BlockStartPos()` and not beyond `end_pos_`. Today the backward half has its own branch and the forward half falls through the loop to the last assignment, but both compute `end_ - (end_pos_ - position)`. Once that test has failed, the target is either before the window or beyond its end, so `position < end_pos_` is enough to recognise the backward case for deflated members.

For the inflater I use `inflateReset`, which rewinds the stream but keeps its memory and its raw-deflate window bits. It does not touch `avail_in`, so I must clear that myself, otherwise compressed bytes left from the previous pass would be fed in as the start of the member. `Restart` becomes the one place that prepares a read from the first byte. It starts the inflater only if `deflated_` is set and stores the outcome in `failed_`, which also clears an old failure when a stored member is opened. `Open` can then end with `Restart` and return `!failed_`, so a failing initialisation still makes it return false.

The helpers for the jump are free functions in the unnamed namespace, because they need only values and the `C_file`, and the class declaration can stay as it is. Its comment on `Seek` describes the walk that deflated members still do, and it deserves a word about stored ones when that header is next changed. One difference is visible to callers: a read error in a stretch that the jump skips no longer stops a stored seek, because those bytes are not requested. I consider that right, but it also means that `Seek` alone no longer shows that everything before the target is readable.

A test should compare a stored and a deflated member with the same contents over a series of seeks: forward across several windows, back out of the window, to a window boundary, to the exact size and past it. After each seek the position, `IsEof` and the next bytes should match. A second test should cut the package inside a stored member and check that a far seek stops at the cut. A third should seek back in a deflated member while compressed input is still pending, because this is where a forgotten `avail_in` would show up.

@@ -1,4 +1,5 @@
 // The member reader: finds a member, reads its local header, and delivers stored or inflated bytes.
+// A seek goes straight to the window of a stored member; a deflated one is inflated up to the target.
 #include "base/file/zip_member_reader.h"
 
 #include "base/core/byte_order.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kMaxLookupName = 256;
+
+// How many bytes of a stored member the package file holds: all of them, or fewer when the package
+// is cut short (0 when it ends before the member's data).
+uint32_t ReadableStoredSize(const C_file& file, uint32_t data_offset, uint32_t size) {
+    uint32_t file_size = file.GetSize();
+    uint32_t present = file_size > data_offset ? file_size - data_offset : 0;
+    return present < size ? present : size;
+}
+
+// The start of the window that holds the position, or of the last one when the position is past the
+// readable bytes. Windows start at multiples of WINDOW_SIZE, as they do when read in order.
+uint32_t StoredWindowStart(uint32_t position, uint32_t readable) {
+    uint32_t target = position < readable ? position : readable;
+    return target - target % C_zip_member_reader::WINDOW_SIZE;
+}
 
 } // namespace
 
@@ -24,13 +40,16 @@
 }
 
 bool C_zip_member_reader::StartInflate() {
-    if (inflating_)
-        inflateEnd(&zs_);
+    input_read_ = 0;
+    if (inflating_) {
+        // The reset keeps the allocated state and the window bits, but not our input: what is left
+        // of the pass before must not be taken for the member's start.
+        zs_.avail_in = 0;
+        return inflateReset(&zs_) == Z_OK;
+    }
     MemSet(&zs_, 0, sizeof(zs_));
     // The macro passes the library's own version and structure size, which it checks.
     inflating_ = inflateInit2(&zs_, -15) == Z_OK;
-    input_read_ = 0;
-    failed_ = false;
     return inflating_;
 }
 
@@ -54,8 +73,6 @@
     file_.Seek(e->local_header_offset);
     if (!file_.Read(h, LOCAL_HEADER_SIZE) || GetLe32(h) != LOCAL_SIGNATURE)
         return false;
-    if (!StartInflate())
-        return false;
     // Sizes come from the directory (the local ones are 0 with a data descriptor).
     size_ = e->size;
     compressed_size_ = e->compressed_size;
@@ -64,9 +81,8 @@
     if (data > 0xFFFFFFFFu)
         return false;
     data_offset_ = uint32_t(data);
-    file_.Seek(data_offset_);
-    ResetBuffer(0);
-    return true;
+    Restart();
+    return !failed_;
 }
 
 uint32_t C_zip_member_reader::ReadArchive(void* buffer, uint32_t size) {
@@ -119,22 +135,35 @@
     return deflated_ ? RefillDeflated() : RefillStored();
 }
 
+// Makes the member's first byte the next one to be read; only a deflated member needs the inflater.
 void C_zip_member_reader::Restart() {
     file_.Seek(data_offset_);
-    if (!StartInflate())
-        failed_ = true;
+    failed_ = deflated_ && !StartInflate();
     ResetBuffer(0);
 }
 
 void C_zip_member_reader::Seek(uint32_t position) {
     ended_ = false;
-    if (position < GetCurrPos()) {
-        if (position >= BlockStartPos()) {
-            cursor_ = end_ - (end_pos_ - position);
-            return;
+    if (position >= BlockStartPos() && position <= end_pos_) {
+        cursor_ = end_ - (end_pos_ - position);
+        return;
+    }
+    // From here on the target is before the window or beyond its end.
+    bool backward = position < end_pos_;
+    if (deflated_) {
+        if (backward)
+            Restart();
+    } else {
+        // Stored bytes can be read from anywhere, so the windows in between are skipped. A forward
+        // target without a whole window to skip just reads on.
+        uint32_t readable = ReadableStoredSize(file_, data_offset_, size_);
+        uint32_t start = StoredWindowStart(position, readable);
+        if (backward || start > end_pos_) {
+            file_.Seek(data_offset_ + start);
+            ResetBuffer(start);
         }
-        Restart();
     }
+    // Deflated: every window up to the target. Stored: the target's window, or the end of the data.
     while (end_pos_ < position) {
         if (!NextBlock())
             return; // the data ended first: the stream stays at its end
